A write refused by a foreign key or a CHECK constraint raises an error holding just SQLite's English text, while a missing required field is explained in Italian. Explain both refusals in Italian too, keeping error number 3146 and SQLite's own text within the message.

A NOT NULL violation gets its own case, with errnum::RequiredField and an Italian sentence naming the field. A foreign key or CHECK violation has no case, so it falls to the default branch, which throws errnum::DatabaseFailure with SQLite's text unchanged. For a foreign key that text is just "FOREIGN KEY constraint failed", which does not tell an Italian-speaking user that a linked record is involved. Both are ordinary data mistakes that the user can correct, so they deserve an explanation as much as an empty required field does.

I add a case for SQLITE_CONSTRAINT_FOREIGNKEY and one for SQLITE_CONSTRAINT_CHECK before the default. The number stays 3146: errnum has no constant for either violation, and the connection's contract promises 3146 for whatever it does not list, so callers that trap by number are unaffected. SQLite's text goes in parentheses at the end of the message. For a CHECK it carries the constraint's name or expression, which whoever maintains the schema still needs, and code that searches the description for that text still finds it. Code that compares the whole description would notice the difference.

The foreign key sentence has to be true in both directions, because SQLite reports the same code when a new row points to a missing parent and when a parent that still has children is deleted. I therefore say that the change would leave a record without the linked record it refers to. It does not mention another table, since a table may reference itself. A trigger's own RAISE text has a different extended code and still reaches the default branch unchanged.

With the text "FOREIGN KEY constraint failed", the description today is exactly that; afterwards it is the Italian sentence ending in "(FOREIGN KEY constraint failed).". With "CHECK constraint failed: Qta >= 0", the description becomes a sentence about a validation rule that ends with that text in parentheses. Tests should pin down number 3146 and the presence of SQLite's text for a child without a parent, a deleted parent and a failed CHECK, on a connection with foreign key enforcement turned on.

@@ -62,6 +62,21 @@
             throw NumberedError(errnum::RequiredField,
                                 "Il campo '" + column + "' non può contenere un valore Null.", src);
         }
+        // These two have no number of their own: they stay 3146, explained to the user, with
+        // SQLite's text kept for whoever looks after the schema. A foreign key fails alike for
+        // a row that points to a missing one and for the removal of a row still pointed to.
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            throw NumberedError(errnum::DatabaseFailure,
+                                "Le modifiche richieste non sono riuscite perché lascerebbero "
+                                "un record senza il record collegato a cui fa riferimento (" +
+                                    text + ").",
+                                src);
+        case SQLITE_CONSTRAINT_CHECK:
+            throw NumberedError(errnum::DatabaseFailure,
+                                "Le modifiche richieste non sono riuscite perché un valore non "
+                                "rispetta una regola di convalida della tabella (" +
+                                    text + ").",
+                                src);
         default:
             throw NumberedError(errnum::DatabaseFailure, text, src);
     }
